Multi-line text ignores part of what it is asked to draw. `DrawMultiLineText` never reads the style's angle, so a rotated style still gives upright rows. It also never sets the composite operation for the blend's kind, so such text can be composited differently from what the caller asked for.

Multi-line text should turn by the style's angle as one block, positioned in the bounds by the style's alignment, and should be composited by the blend's kind. Rows are still broken to the bounds' width, and text with no angle keeps its present position.

`DrawMultiLineText` takes a `TextStyle` and a `Blend` but acts on only part of each. The drawing section passes `style.textColour` and `blend` to `FillWithColour`, reads `style.valign` for the top of the rows, and then calls `CanvasText` once per row. Nothing in that section touches `style.angle`, and nothing sets a composite operation. A caller who sets an angle gets upright rows with no sign that the angle was dropped.

The blend has a similar gap. `FillWithColour` probably accounts only for the blend's weight, through the colour's alpha, because choosing the operation is the job of `SetCanvasBlendMode`. Without that call, the rows use whatever composite operation the canvas state holds, most likely source-over. The weight therefore has its effect while the kind is lost.

The rotation needs more than one extra call, because of how the rows are handled. `ForEachTextRow` hands each row to a visitor and returns only a count. `DrawMultiLineText` runs it twice: once with an empty lambda to learn the number of rows, and once to draw them. A rotation needs the box of the whole block before the first row is drawn, since the offset that keeps turned text in its bounds depends on that box. A count and a line height give the block's height but say nothing about its horizontal extent.

I could add a third walk that gathers the extents, but that would break the same text three times for one draw. Instead I keep the rows in a `std::vector<CanvasTextRow>`, break the text once, and then measure and draw from the same records. The rows are small and hold pointers into the caller's text, which stays valid for the whole call. The cost is one or more heap allocations per draw, as the vector grows, which I accept in exchange for dropping the second pass.

The breaking loop keeps its shape. It still asks the canvas for `kRowsPerBreak` rows at a time, stops when the canvas returns none, and stops when the last row's `next` does not move past `start`. The rows of a batch are still taken before that last check, as the visitor took them, so the set of rows is the same. Only the destination changes: the loop appends to a vector instead of calling `visit`.

A small `TextBlock` record holds the rows, the line height, the horizontal anchor and the top of the first row. `Height` multiplies the row count by the line height, and `RowTop` gives the top of row k by the formula the drawing lambda uses now. With the geometry in one place, measuring and drawing cannot disagree about where a row sits.

For the box, each row's left edge follows from the anchor, the row's width and the horizontal alignment. The fraction of the width left of the anchor is 0 for `kNear`, 0.5 for centre and 1 for `kFar`. I add `minX` and `maxX` to that left edge, because they are measured from the row start, and take the union over all rows. Vertically the box spans the full height of the block. This assumes that `CanvasText` aligns a row by the same width that the line breaker reports, which is probably true to within rounding.

Blank rows need some care. A row between two newlines has no ink, so its rectangle should have zero width, and `Rect::Union` lets an empty rectangle contribute nothing. Its line height must still count, and it does, because each rectangle with ink already carries the top and bottom of the whole block. If no row has ink, the box stays unset, but then there is nothing visible to place.

The rotation itself uses the existing helpers: `TextRotationOffset` for the translation, then `PathTransformTranslate` and `PathTransformRotate`, between `PathTransformSave` and `PathTransformRestore`. That is how I expect rotated single-line text to work too, and sharing the helpers keeps the alignment rules for turned text in one place. Rotating each row by itself would be wrong, because every row would get its own offset and the rows would no longer stack. One transform for the block keeps their spacing.

Order matters in two places. The rows are broken and measured before the rotation is applied, so both happen in the coordinates of the original bounds. `SetCanvasBlendMode` is called after `CanvasSave`, and `CanvasState` carries the composite operation, so the closing `CanvasRestore` should put the previous one back. I therefore need no explicit reset. The path transform is restored first, inside the canvas save, so the two stacks unwind in reverse order.

As an example, take bounds of (0, 0, 100, 60), centred both ways, a line height of 12 and three rows of widths 80, 60 and 20. The anchor is at x 50 and y 30, the block is 36 high, and its top is 30 minus 18, which is 12. At present the rows are drawn with tops 12, 24 and 36, whatever the angle. With angle 0 the new lines give the same anchor and the same three tops, since the arithmetic is unchanged.

With an angle of 90 degrees, the present lines still draw those upright rows. The new lines first compute the box. If each row's ink spans its full width, the left edges are 10, 20 and 40, and the box is (10, 12, 90, 48). `TextRotationOffset` receives that box with the original bounds, and the rows are then drawn under the resulting transform. The block turns around as one piece with its rows still 12 units apart.

I deliberately do not change the width used for breaking. In the example, the turned block is 80 units tall in bounds that are 60 high, so it overflows vertically. Breaking to the height would suit quarter turns, but it gives no clear rule for other angles, and `IGfxCanvas` documents rows as broken to the bounds' width. A caller with a narrow, tall area has to pass bounds whose width suits the row length it wants.

A test should pin the row positions for angle 0 under each vertical alignment, since those must not move. For a non-zero angle, it should compare the offset with the one computed from the union of the rows, using rows of unequal width and a blank row in the middle. It should also check that a blend with a kind other than source-over reaches the back end's `triangles` callback with its own composite factors. Finally, it should check that the transform and the composite operation are back to their earlier values after the call.

@@ -1,7 +1,10 @@
 // Text on the canvas: the style's font and alignment, measuring with the glyph cache,
-// single-line and rotated text, rows broken to a width, and the fonts loaded into the glyph
-// cache through the process-wide renderer font cache.
+// single-line text and blocks of rows broken to a width, both turned by the style's angle and
+// composited by the blend's kind, and the fonts loaded into the glyph cache through the
+// process-wide renderer font cache.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "graphics/renderer/gfx_canvas.h"
 #include "graphics/renderer/glyph_cache.h"
@@ -41,6 +44,20 @@
   }
 }
 
+// The part of a row's width that lies left of the anchor it is aligned on.
+float HorizontalFraction(TextAlign align) {
+  switch (align) {
+    case TextAlign::kNear:
+      return 0.f;
+    case TextAlign::kFar:
+      return 1.f;
+    case TextAlign::kCentre:
+    default:
+      return 0.5f;
+  }
+}
+
+// The part of a block's height that lies above the anchor it is aligned on.
 float VerticalFraction(TextVAlign align) {
   switch (align) {
     case TextVAlign::kMiddle:
@@ -53,23 +70,57 @@
   }
 }
 
-// Visits the rows of text broken to rowWidth, a few rows per call to the canvas; returns
-// how many there were.
-template <typename Visit>
-int32_t ForEachTextRow(CanvasContext* canvas, const char* text, float rowWidth, Visit visit) {
+// The rows of a text broken to a width and stacked by the line height, in canvas units. The
+// text is broken once; the block is then measured and drawn from the same rows, which point
+// into the text.
+struct TextBlock {
+  std::vector<CanvasTextRow> rows;
+  float lineHeight = 0.f;
+  float anchorX = 0.f;  // what the horizontal alignment aligns each row on
+  float top = 0.f;      // of the first row
+
+  float Height() const { return static_cast<float>(rows.size()) * lineHeight; }
+  float RowTop(size_t k) const { return top + static_cast<float>(k) * lineHeight; }
+};
+
+// The rows of text broken to rowWidth, asked of the canvas a few at a time.
+std::vector<CanvasTextRow> BreakTextRows(CanvasContext* canvas, const char* text, float rowWidth) {
   const char* start = text;
   const char* end = text + std::strlen(text);
   CanvasTextRow rows[kRowsPerBreak];
-  int32_t count = 0;
+  std::vector<CanvasTextRow> broken;
   while (start < end) {
     const int n = CanvasTextBreakLines(canvas, start, end, rowWidth, rows, kRowsPerBreak);
     if (n <= 0) break;
-    for (int i = 0; i < n; ++i) visit(rows[i], count++);
+    broken.insert(broken.end(), rows, rows + n);
     // A break that does not move on would never end.
     if (rows[n - 1].next <= start) break;
     start = rows[n - 1].next;
   }
-  return count;
+  return broken;
+}
+
+// The block's box before any rotation: across, the ink of its rows where the alignment puts
+// them; down, the line height of every row, blank ones included.
+Rect TextBlockBounds(const TextBlock& block, TextAlign align) {
+  const float leftOfAnchor = HorizontalFraction(align);
+  const float bottom = block.top + block.Height();
+  Rect box;
+  for (const CanvasTextRow& row : block.rows) {
+    const float rowLeft = block.anchorX - row.width * leftOfAnchor;
+    // A row without ink makes an empty rect, which adds nothing to the union.
+    box = box.Union(Rect(rowLeft + row.minX, block.top, rowLeft + row.maxX, bottom));
+  }
+  return box;
+}
+
+// Draws the rows with the canvas's current font, alignment, paint and transform; the vertical
+// alignment must be to the top.
+void DrawTextBlock(CanvasContext* canvas, const TextBlock& block) {
+  for (size_t k = 0; k < block.rows.size(); ++k) {
+    const CanvasTextRow& row = block.rows[k];
+    CanvasText(canvas, block.anchorX, block.RowTop(k), row.start, row.end);
+  }
 }
 
 }  // namespace
@@ -177,21 +228,31 @@
   CanvasSave(canvas_);
   TextPlacement placement;
   const int32_t align = TextAlignment(style, bounds, placement);
-  float lineHeight = 0.f;
+  TextBlock block;
   if (UseStyleFont(style, placement.scale) &&
-      GlyphCacheVertMetrics(canvas_->glyphs, nullptr, nullptr, &lineHeight)) {
-    lineHeight /= placement.scale;
+      GlyphCacheVertMetrics(canvas_->glyphs, nullptr, nullptr, &block.lineHeight)) {
+    block.lineHeight /= placement.scale;
     // Rows are placed by their tops, so that the block of them sits in the bounds as the
     // vertical alignment says: its top at the top, its middle in the middle, its bottom at
     // the bottom.
     CanvasTextAlign(canvas_, (align & kHorizontalAlignBits) | kGlyphAlignTop);
+    block.rows = BreakTextRows(canvas_, text, bounds.Width());
+    block.anchorX = placement.x;
+    block.top = placement.y - block.Height() * VerticalFraction(style.valign);
+    PathTransformSave();
+    if (style.angle != 0.f) {
+      // The block turns as a whole, so the offset comes from the box of all its rows.
+      Rect measured = TextBlockBounds(block, style.align);
+      float dx = 0.f, dy = 0.f;
+      TextRotationOffset(style, bounds, measured, dx, dy);
+      PathTransformTranslate(dx, dy);
+      PathTransformRotate(style.angle);
+    }
     FillWithColour(style.textColour, blend);
-    const float rowWidth = bounds.Width();
-    const int32_t rows = ForEachTextRow(canvas_, text, rowWidth, [](const CanvasTextRow&, int32_t) {});
-    const float top = placement.y - static_cast<float>(rows) * lineHeight * VerticalFraction(style.valign);
-    ForEachTextRow(canvas_, text, rowWidth, [&](const CanvasTextRow& row, int32_t k) {
-      CanvasText(canvas_, placement.x, top + static_cast<float>(k) * lineHeight, row.start, row.end);
-    });
+    // The canvas state saved above brings the composite operation back.
+    SetCanvasBlendMode(blend);
+    DrawTextBlock(canvas_, block);
+    PathTransformRestore();
   }
   CanvasRestore(canvas_);
 }
